When two slices of an output binding cover the same bytes, the value that BindingView reports depends on which slice is gathered last. If that slice's tile left the bytes unset, it erases what another tile already supplied, and the element reads as unset although a good value was there. Gathering a slice should not lose such a value. A slice whose tile left any byte of its share of an element unset should contribute nothing to that element, so that bytes of two tiles are not mixed that way. Bindings without overlapping slices must read as they do today.

The weakness is in how gather stores what it reads. For every byte of the slice, it assigns the result of model.byte_at straight into bytes_, and that result is an optional which is empty when the tile never set the byte. An empty result is therefore stored just like a real one, and it replaces whatever an earlier slice put at the same offset. As long as slices are disjoint this is harmless, because the position was unset anyway.

With overlapping slices it loses data. Take a u32 binding with two slices, both at file_offset 0 with size 4, where the first tile holds the bytes 5, 0, 0, 0 and the second tile stopped before writing its copy. Gathering the first slice and then the second leaves four empty bytes, so values pushes Unset. Gathering them in the opposite order gives 5. The run report gathers slices as it goes through the tiles and then reads values once, so the order is not something that a reader of the report chooses or sees.

Nothing in RegionSlice prevents two slices from sharing a range of file offsets, and a result held on several tiles is a natural reason for it. Whether package validation rejects such bindings still has to be checked, but the view is built from any Binding, and its result should not depend on that answer.

The obvious repair is to skip the assignment when byte_at returns nothing. That works for the example above, but it is wrong when a tile wrote only part of an element. Suppose the first tile holds 65541, whose bytes are 5, 0, 1, 0, and the second tile set only its two low bytes, to 9 and 0. Storing just the set bytes gives 9, 0, 1, 0, which decodes to 65545, a number that neither tile ever held. The present code at least reports Unset there. A plausible wrong number in a report is worse than a missing one.

So the unit that gather accepts or rejects has to be the element, not the byte. I walk the slice from one element boundary to the next, using the size that element_type gives for the binding's dtype. For each element I read the part that the slice covers. If all of that part is set, it is stored; if any byte of it is unset, the stored bytes stay as they are. In the second example the result is then 65541 in either order, and in the first example it is 5 in either order.

A slice may start or end inside an element, so I cannot insist that it supplies whole elements. Two slices on different tiles may each hold half of a u32, and they must still join into one value. Hence the rule applies to the covered part: its end is the smaller of the next element boundary and the end of the slice's shown bytes. A dtype that the view does not know has size 1, so there each byte is its own part and the rule reduces to the bytewise one.

For disjoint slices the reported values do not change. Previously a partly set element kept its set bytes in bytes_, while now an incomplete part stores none of them, but values gives Unset for an element with even one unset byte, so both states read the same. When several complete slices cover the same bytes, the one gathered last still wins. I leave that alone, because there is no basis here for preferring one tile's answer to another's.

Two results do differ beyond the plain case. If a slice covers a whole u32 but its tile set only the low half, and a second slice covers only the high half, gathering them in that order used to join the two halves into a value, whereas the reverse order gave Unset. Now both orders give Unset, because the incomplete slice contributes nothing. Also, gathering the same slice again from a later run no longer clears a value when that run left it unset. The view is meant to be filled from one run, so I accept this.

The test for the address range has to survive the restructuring. Today the sum is made in 64 bits, and the loop breaks once the address exceeds UINT32_MAX. I move this into a small function that reads one byte of a slice and returns nothing for such an address. The part containing it is then incomplete and is skipped, so the affected elements still read as unset, and nothing wraps to low addresses. The loop stays bounded, since shown_size limits the slice to binding_bytes_shown.

Both gather and values now need the same operation: assemble up to eight bytes into little-endian bits, or give nothing if one is unset. The loop in values already does this with a set flag. I put it into one helper that takes a function supplying the byte, so that the rule about unset bytes is written once. How values handles trailing bytes is unaffected, because its outer loop keeps its bound.

Tests should gather the two overlapping slices of the first example in both orders and expect 5 each time, and do the same for the partly written copy, expecting 65541. A u32 split over two slices should still join when both halves are set and read Unset when one is not. A last case should give two complete copies that disagree and expect the one gathered last.

@@ -4,12 +4,18 @@
  * slice at a time, and values reads whatever has been filled so far. A slice given to gather must
  * be one of those the view was built from, since the buffer is sized for these alone. The view
  * keeps a pointer to the binding, which must outlive it.
+ *
+ * Slices may overlap, as when several tiles hold the same bytes. The part of an element that a
+ * slice covers is stored only if the slice's tile set all of it, so a tile that stopped early does
+ * not erase what another tile supplied. Where several slices supply the same bytes, the one
+ * gathered last counts.
  */
 #include "inspect/host_view.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace brelvane {
@@ -49,12 +55,34 @@
 
 namespace {
 
+// The bytes that `byte_at` gives for the offsets [from, to), at most eight of them, as
+// little-endian bits; nothing if even one of them is unset.
+template <class ByteAt>
+std::optional<std::uint64_t> set_bits(std::uint64_t from, std::uint64_t to, const ByteAt& byte_at) {
+  std::uint64_t bits = 0;
+  for (std::uint64_t offset = from; offset < to; ++offset) {
+    const std::optional<std::uint8_t> byte = byte_at(offset);
+    if (!byte) return std::nullopt;
+    bits |= std::uint64_t{*byte} << (8 * (offset - from));
+  }
+  return bits;
+}
+
 // How many bytes of the binding a slice reaches, at most `binding_bytes_shown`.
 std::uint64_t shown_size(const RegionSlice& slice) {
   // Tested first because the subtraction below is unsigned and would wrap. With the limit at 4096,
   // offset 4000 and size 200 give 96.
   if (slice.file_offset >= binding_bytes_shown) return 0;
   return std::min(slice.size, binding_bytes_shown - slice.file_offset);
+}
+
+// The byte that `slice` holds for the binding's offset `offset`, unless its tile left it unset.
+std::optional<std::uint8_t> slice_byte(const RegionSlice& slice, std::uint64_t offset, const TileModel& model) {
+  // Summed in 64 bits so that an address past the 32-bit range reads as unset instead of wrapping
+  // to low addresses.
+  const std::uint64_t address = std::uint64_t{slice.tile_address} + (offset - slice.file_offset);
+  if (address > UINT32_MAX) return std::nullopt;
+  return model.byte_at(static_cast<std::uint32_t>(address));
 }
 
 }  // namespace
@@ -69,13 +97,20 @@
 }
 
 void BindingView::gather(const RegionSlice& slice, const TileModel& model) {
-  const std::uint64_t size = shown_size(slice);
-  for (std::uint64_t i = 0; i < size; ++i) {
-    // Summed in 64 bits so that running past the 32-bit range ends the loop instead of wrapping to
-    // low addresses.
-    const std::uint64_t address = std::uint64_t{slice.tile_address} + i;
-    if (address > UINT32_MAX) break;
-    bytes_[slice.file_offset + i] = model.byte_at(static_cast<std::uint32_t>(address));
+  const std::uint64_t element_size = element_type(binding_->dtype).size;
+  const std::uint64_t end = slice.file_offset + shown_size(slice);
+  const auto byte_at = [&](std::uint64_t offset) { return slice_byte(slice, offset, model); };
+  for (std::uint64_t at = slice.file_offset; at < end;) {
+    // The part of one element that the slice covers: a slice may start or end inside an element.
+    const std::uint64_t part_end = std::min(end, at - at % element_size + element_size);
+    // A part with an unset byte is left out whole: storing only its set bytes over another tile's
+    // could make a value that neither tile held.
+    if (const std::optional<std::uint64_t> bits = set_bits(at, part_end, byte_at)) {
+      for (std::uint64_t offset = at; offset < part_end; ++offset) {
+        bytes_[offset] = static_cast<std::uint8_t>(*bits >> (8 * (offset - at)));
+      }
+    }
+    at = part_end;
   }
 }
 
@@ -84,14 +119,10 @@
   const ElementType type = element_type(binding_->dtype);
   // Trailing bytes short of a whole element are dropped: 10 bytes of u32 give two values.
   for (std::size_t at = 0; at + type.size <= bytes_.size(); at += type.size) {
-    std::uint64_t bits = 0;
-    bool set = true;
     // One unset byte makes the whole element unset.
-    for (std::size_t b = 0; b < type.size && set; ++b) {
-      set = bytes_[at + b].has_value();
-      if (set) bits |= std::uint64_t{*bytes_[at + b]} << (8 * b);
-    }
-    output.values.push_back(set ? element_of(bits, type) : Element{Unset{}});
+    const std::optional<std::uint64_t> bits =
+        set_bits(at, at + type.size, [&](std::uint64_t offset) { return bytes_[offset]; });
+    output.values.push_back(bits ? element_of(*bits, type) : Element{Unset{}});
   }
   return output;
 }
